The property sink stands in for the video decoder's subpicture input, but it is too agreeable to be a useful stand-in. QuerySupported claims set support for any property set and id, even sets that Set refuses. Set records any id in the DVD subpicture set and data of any length, so a truncated highlight looks like a good one. Make the sink accept just the palette, highlight and composition properties, each with at least its full structure. Refused calls should leave no record. Support queries should agree with this, and Get should tell a foreign set from an unreadable property.

The sink exists so that a test can see what a decoder's subpicture input would see. At present its three IKsPropertySet methods disagree with each other. Set compares the set GUID with kDvdSubpicturePropertySet and returns E_PROP_SET_UNSUPPORTED for anything else. QuerySupported ignores both of its input arguments, writes KSPROPERTY_SUPPORT_SET and returns S_OK. The comment above it even says that the answer covers sets which Set refuses.

Set itself checks nothing beyond the GUID. It copies size bytes from data into a PropertyRecord of kind Set, whatever the id is and however short the data is. A sender that uses a wrong id, or passes the size of the wrong structure, gets S_OK and leaves a record that looks normal until somebody inspects its bytes. For a recording stand-in that is the wrong default, because the sender's mistake should show up at the call.

Two examples show this. A Set in the subpicture set with id 7 and 4 bytes of data returns S_OK today and adds a record with id 7. With the new check it returns E_PROP_ID_UNSUPPORTED and adds nothing. A Set of AM_PROPERTY_DVDSUBPIC_HLI with 20 bytes is also recorded today, although AM_PROPERTY_SPHLI is 24 bytes long. It becomes E_INVALIDARG, again without a record, while the same call with 24 bytes still returns S_OK and is recorded with those 24 bytes.

The knowledge that is missing is small: which ids exist and how large their structures are. The dshow declarations already carry both, as the AM_PROPERTY_DVDSUBPIC enumeration and the matching structures. I put the three pairs in a constant table and take each size with sizeof, so no number is repeated by hand. The palette structure is 64 bytes, the highlight is 24, and the composition switch is a BOOL. I include the declarations header directly, because this code now uses its names itself.

A single lookup, findProperty, answers for a set and id together. It returns E_PROP_SET_UNSUPPORTED for a foreign set, E_PROP_ID_UNSUPPORTED for an id that is not in the table, and S_OK with the table entry otherwise. Set and QuerySupported both go through it. I prefer this to a separate switch in each method, since two lists of ids could drift apart, and that is the kind of disagreement I am trying to remove.

For the length I require at least the structure's size instead of exact equality. Data that is too short cannot hold the property, whereas a longer buffer still holds all of it, and the record keeps every byte passed, so a test can check the exact length if it cares. An exact match would be stricter than this purpose needs and could turn away a sender that a decoder might well tolerate. A size of 0 falls under the same comparison and is refused for all three properties, because none of their structures is empty.

QuerySupported keeps treating the support pointer as optional. When the lookup fails, it writes 0 through a non-null pointer and returns the lookup's error, so a caller that reads the mask without looking at the result is not misled. For example, a query with GUID_NULL and id 0 yields S_OK and KSPROPERTY_SUPPORT_SET today, and will yield E_PROP_SET_UNSUPPORTED and a mask of 0. A query for the palette in the right set still gets S_OK and KSPROPERTY_SUPPORT_SET.

Get returns E_PROP_ID_UNSUPPORTED for everything today. That is right inside the subpicture set, where the sink supports setting only, but it is the wrong reason for a foreign set. I make it return E_PROP_SET_UNSUPPORTED in that case, so that the three methods name a foreign set the same way. I considered letting Get return the last recorded value, but then QuerySupported would have to advertise reading as well, and the sink would offer something that its set-only answer denies. A test has the records anyway.

The main risk is the navigator itself, whose sends now meet checks that were not there before. The playback test reads the list through records() and counts the entries of kind Pack, and pack delivery does not pass through Set. The navigator probably sends the three declared properties with their declared structures, in which case its records come out the same, but its calls to Set still have to be checked against the table. If one of them failed the new checks, the missing record would point at a real fault in the sender. The comment at the top of the file also has to change, because it promises a record for every Set in the subpicture set.

A direct test of the pin should pin down the boundaries. For each property, a Set with exactly the structure's size succeeds and adds one record with the same id and bytes, while one byte less gives E_INVALIDARG and leaves the list unchanged. An id of 3 gives E_PROP_ID_UNSUPPORTED from both Set and QuerySupported, and a foreign set gives E_PROP_SET_UNSUPPORTED from all three methods. It is also worth starting the support mask at a nonzero value, so that the 0 written on refusal is actually observed.

@@ -1,16 +1,50 @@
 /*
- * Records what the navigator's subpicture output delivers: every IKsPropertySet::Set in the DVD
- * subpicture set and every received pack becomes a PropertyRecord in one list, in order of
- * arrival. The pin forwards both kinds to its filter's add, which stamps stream time while the
+ * Records what the navigator's subpicture output delivers: every accepted IKsPropertySet::Set and
+ * every received pack becomes a PropertyRecord in one list, in order of arrival. The pin accepts
+ * the palette, highlight and composition properties of the DVD subpicture set and refuses others,
+ * as well as data too short for its property, so a malformed Set fails at the call.
+ * The pin forwards both kinds to its filter's add, which stamps stream time while the
  * graph runs. The filter guards the list with its own mutex, so the test thread can read or clear
  * it while streaming threads append.
  */
 #include "property_sink.h"
 
+#include "dshow/missing_declarations.h"
 #include "platform/dvd_navigator/navigator_identity.h"
 
 // {5C1E7A4B-2D3F-4B8E-9A61-0F2C3D4E5A6B}
 static const CLSID CLSID_PropertySink = {0x5c1e7a4b, 0x2d3f, 0x4b8e, {0x9a, 0x61, 0x0f, 0x2c, 0x3d, 0x4e, 0x5a, 0x6b}};
+
+namespace {
+
+// A property of the DVD subpicture set and the size of the structure that carries it.
+struct SubpictureProperty {
+    DWORD id;
+    DWORD size;
+};
+
+// The properties the pin accepts. Set and QuerySupported both answer from this table.
+constexpr SubpictureProperty kSubpictureProperties[] = {
+    {AM_PROPERTY_DVDSUBPIC_PALETTE, sizeof(AM_PROPERTY_SPPAL)},
+    {AM_PROPERTY_DVDSUBPIC_HLI, sizeof(AM_PROPERTY_SPHLI)},
+    {AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, sizeof(AM_PROPERTY_COMPOSIT_ON)},
+};
+
+// S_OK with the table entry in found; otherwise found is null and the error tells a foreign set
+// from an unknown id.
+HRESULT findProperty(REFGUID set, DWORD id, const SubpictureProperty** found) {
+    *found = nullptr;
+    if (set != kDvdSubpicturePropertySet) return E_PROP_SET_UNSUPPORTED;
+    for (const SubpictureProperty& property : kSubpictureProperties) {
+        if (property.id == id) {
+            *found = &property;
+            return S_OK;
+        }
+    }
+    return E_PROP_ID_UNSUPPORTED;
+}
+
+}  // namespace
 
 PropertySinkPin::PropertySinkPin(PropertySink* filter, HRESULT* phr)
     : CBaseInputPin(NAME("Property sink pin"), filter, filter->m_pLock, phr, L"Subpicture In"), sink_(filter) {}
@@ -39,23 +73,31 @@
     return S_OK;
 }
 
-// Other sets are refused. A Set is recorded with its id and a copy of size bytes, and the instance
-// data is ignored.
+// Other sets, unknown ids and data shorter than the property's structure are refused and leave no
+// record. An accepted Set is recorded with its id and a copy of size bytes, and the instance data
+// is ignored.
 STDMETHODIMP PropertySinkPin::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD size) {
-    if (set != kDvdSubpicturePropertySet) return E_PROP_SET_UNSUPPORTED;
+    const SubpictureProperty* property = nullptr;
+    HRESULT hr = findProperty(set, id, &property);
+    if (hr != S_OK) return hr;
+    if (size < property->size) return E_INVALIDARG;
     const auto* bytes = static_cast<const uint8_t*>(data);
     sink_->add({PropertyRecord::Set, id, std::vector<uint8_t>(bytes, bytes + size)});
     return S_OK;
 }
 
-STDMETHODIMP PropertySinkPin::Get(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*) {
-    return E_PROP_ID_UNSUPPORTED;
+// The subpicture properties are set-only, so no id can be read; a foreign set is named as such.
+STDMETHODIMP PropertySinkPin::Get(REFGUID set, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD*) {
+    return set == kDvdSubpicturePropertySet ? E_PROP_ID_UNSUPPORTED : E_PROP_SET_UNSUPPORTED;
 }
 
-// Reports set-only support for any set or id, including ones Set refuses.
-STDMETHODIMP PropertySinkPin::QuerySupported(REFGUID, DWORD, DWORD* support) {
-    if (support) *support = KSPROPERTY_SUPPORT_SET;
-    return S_OK;
+// Reports set-only support for the properties Set accepts. Any other set or id gets the error that
+// Set would return, and a support mask of 0.
+STDMETHODIMP PropertySinkPin::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
+    const SubpictureProperty* property = nullptr;
+    HRESULT hr = findProperty(set, id, &property);
+    if (support) *support = hr == S_OK ? KSPROPERTY_SUPPORT_SET : 0;
+    return hr;
 }
 
 // The constructor's hr is not checked; the caller owns the reference added here.
